The suite broker states the same rules in several places. Acquiring a suite counts a refusal separately in each refusing branch, the two count queries repeat one lookup, and the two problem texts each build the same opening. What it means for a suite to be still held is also spelled out differently in release, outstanding and problems. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Return codes, counts, problem texts and their order must stay exactly as they are.

The ledger in Suite_Broker rests on a few small rules, and the code writes several of them out more than once. None of the copies is wrong today. The need is to make the rules hard to break, because the tests trust these numbers to say whether a plug-in gave back what it took.

The clearest case is acquire. Its switch over entry.mode increments entry.refused in four places: for a serving entry without a table, for Mode::missing, for Mode::fail and for Mode::null_table. Only one path, a serving entry with a table, increments entry.acquires. The real rule is therefore binary: either the plug-in gets a table and the acquisition counts, or it gets none and the refusal counts. The switch hides that behind four separate statements.

This matters more than usual because the header declares no accessor for refused. A new mode that forgets the increment would therefore go unnoticed by any test that works through the public interface. When a mistake cannot be observed, the structure of the code has to prevent it, so I want the increment to stand in exactly one place that every refusal passes through.

I put the successful case first, as a single condition: the mode is Mode::serve and entry.table is not null. That branch hands out the table, counts the acquisition and returns kSPNoError. Everything after it is a refusal, so one increment follows, and the switch that remains only chooses the code. Mode::fail returns entry.fail_code, Mode::null_table returns kSPNoError, and the other two modes fall through to kSPSuiteNotFoundError.

I keep a switch there rather than a chain of if statements, and I leave out a default label. With each of the four enumerators named, a compiler that warns about unhandled enumerators can still point at this function when a mode is added. Mode::serve has to appear in that switch as well, since a serving entry whose table is null reaches it, and a short comment says so.

Two inputs show that the results hold. Take an entry in Mode::null_table with refused at 0. At present its case raises refused to 1 and returns kSPNoError without assigning a table. In the new form the first condition fails, the shared increment raises refused to 1, and the switch returns kSPNoError. Now take a Mode::serve entry whose table is null: both forms raise refused by one and return kSPSuiteNotFoundError, and acquires stays untouched in both.

The second repeated rule is what counts as held. release tests entry.releases >= entry.acquires, outstanding sums entry.acquires - entry.releases, and problems compares the two for inequality. These are three spellings of one quantity, the acquisitions not yet released. I give it one small function, held, and let all three use it. In release the test becomes held(entry) <= 0, which is the same comparison rearranged, so it does not rely on the difference never being negative.

With acquires at 2 and releases at 2, the present test in release is 2 >= 2, which is true, so the call counts as stray and returns kSPSuiteAlreadyReleasedError. The new test is 0 <= 0, also true, with the same outcome. With acquires at 2 and releases at 1, the old test is false and the new one, 1 <= 0, is false too. For that second state outstanding adds 1 in either form, and problems still reports the suite.

acquire_count and release_count differ only in the member they read. Both find the entry and answer 0 when there is none. I move that into count_of, which takes a pointer to the wanted member, so the two methods pass &Entry::acquires and &Entry::releases. The lookup must keep using find: the methods are const, and asking about an unknown suite must not create an entry. The lock stays in the methods themselves.

Where the helpers live needs some thought. Private member functions would be the natural home, but they would have to be declared in the header, and this change should stay inside the implementation. Entry is a private nested type, so a free function cannot name it. A function template can still deduce it from its argument, and the member functions may form the member pointers because they have access. So held and count_of become templates in the unnamed namespace, with a comment that gives the reason.

The mutex is the main hazard in sharing code here, because std::mutex is not recursive and a helper that locked it again under a caller's lock would be undefined behaviour. I therefore let no helper touch the mutex and state that in the comment above them. Each public method keeps its own lock_guard. Wrapping lock and lookup together would save a few more lines, but it would hide where the lock begins and ends.

In problems, both texts begin with the suite name in quotes and its version. I let problem_line build that opening and return the std::ostringstream, so that each branch goes on writing to it. Concatenating with std::to_string would be shorter, but a stream formats numbers by the global locale and std::to_string does not, so staying with the stream keeps the texts identical even where digit grouping is set. For suite "A" version 1 acquired twice and released once, both forms yield: suite "A" version 1 acquired 2 times but released 1 times.

The two checks in problems must stay independent, since a suite with a stray release can also have an acquisition that is still open and then yields two lines. I keep both if statements, in the present order, with the unbalanced line before the stray one. I also leave the existing comment in outstanding where it is, because its statement that no term is negative is still about that sum and still true.

Callers need no change, because no signature, code or text moves. Tests already use serve_null, fail and restore and read the counts and outstanding, so those paths are probably well exercised. What I would want pinned down is a null-table answer that leaves acquire_count unchanged, a count query for an unknown suite that gives 0, a third release after two acquisitions that returns kSPSuiteAlreadyReleasedError, and the exact text and order of both problem lines for one suite.

@@ -34,6 +34,31 @@
 SPErr unimplemented_free(void*) { return kSPUnimplementedError; }
 SPErr unimplemented_reallocate(void*, size_t, void**) { return kSPUnimplementedError; }
 SPErr unimplemented() { return kSPUnimplementedError; }
+
+// The helpers below take no lock: whoever passes them entries already holds the mutex. Those that
+// work on entries are templates, because the entry type is private to the broker and can only be
+// deduced here, not named.
+
+// Acquisitions of one suite that are not yet released.
+template <typename Entry>
+std::int64_t held(const Entry& entry) {
+    return entry.acquires - entry.releases;
+}
+
+// Reads one count of a suite. An unknown suite has a count of 0, and asking creates no entry.
+template <typename Entries, typename Entry>
+std::int64_t count_of(const Entries& entries, const std::string& name, std::int32_t version,
+                      std::int64_t Entry::*count) {
+    auto it = entries.find({name, version});
+    return it == entries.end() ? 0 : it->second.*count;
+}
+
+// Starts a problem text with the suite it is about; the caller writes on with what went wrong.
+std::ostringstream problem_line(const std::string& name, std::int32_t version) {
+    std::ostringstream line;
+    line << "suite \"" << name << "\" version " << version;
+    return line;
+}
 
 } // namespace
 
@@ -94,26 +119,24 @@
     auto it = entries.find({name, version});
     if (it == entries.end()) return kSPSuiteNotFoundError;
     Entry& entry = it->second;
-    switch (entry.mode) {
-    case Mode::serve:
-        if (entry.table == nullptr) {
-            ++entry.refused;
-            return kSPSuiteNotFoundError;
-        }
+    if (entry.mode == Mode::serve && entry.table != nullptr) {
         *suite = entry.table;
         ++entry.acquires;
         return kSPNoError;
-    case Mode::missing:
-        ++entry.refused;
-        return kSPSuiteNotFoundError;
+    }
+    // Every other answer leaves the plug-in without a table. It is counted as refused here, once,
+    // and the mode only decides which code goes with it.
+    ++entry.refused;
+    switch (entry.mode) {
     case Mode::fail:
-        ++entry.refused;
         return entry.fail_code;
     case Mode::null_table:
         // Success without a table: a plug-in cannot use it, so it is not
         // counted as held and must not be released.
-        ++entry.refused;
         return kSPNoError;
+    case Mode::serve: // served, but there is no table to hand out
+    case Mode::missing:
+        break;
     }
     return kSPSuiteNotFoundError;
 }
@@ -126,7 +149,7 @@
     Entry& entry = entries[{name, version}];
     // Keeps releases from ever exceeding acquires. After two acquisitions, a third release counts
     // as stray and leaves releases at 2.
-    if (entry.releases >= entry.acquires) {
+    if (held(entry) <= 0) {
         ++entry.stray_releases;
         return kSPSuiteAlreadyReleasedError;
     }
@@ -136,14 +159,12 @@
 
 std::int64_t Suite_Broker::acquire_count(const std::string& name, std::int32_t version) const {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = entries.find({name, version});
-    return it == entries.end() ? 0 : it->second.acquires;
+    return count_of(entries, name, version, &Entry::acquires);
 }
 
 std::int64_t Suite_Broker::release_count(const std::string& name, std::int32_t version) const {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = entries.find({name, version});
-    return it == entries.end() ? 0 : it->second.releases;
+    return count_of(entries, name, version, &Entry::releases);
 }
 
 std::int64_t Suite_Broker::outstanding() const {
@@ -151,7 +172,7 @@
     std::int64_t total = 0;
     // No term is negative, because release stops at the number of acquisitions; a stray release of
     // one suite cannot hide another that is still held.
-    for (const auto& [key, entry] : entries) total += entry.acquires - entry.releases;
+    for (const auto& [key, entry] : entries) total += held(entry);
     return total;
 }
 
@@ -161,17 +182,16 @@
     for (const auto& [key, entry] : entries) {
         // The two checks are independent, since a stray release may be followed by an acquisition
         // that is never released. One suite can then add two lines.
-        if (entry.acquires != entry.releases) {
-            std::ostringstream s;
-            s << "suite \"" << key.first << "\" version " << key.second << " acquired "
-              << entry.acquires << " times but released " << entry.releases << " times";
-            result.push_back(s.str());
+        if (held(entry) != 0) {
+            std::ostringstream line = problem_line(key.first, key.second);
+            line << " acquired " << entry.acquires << " times but released " << entry.releases
+                 << " times";
+            result.push_back(line.str());
         }
         if (entry.stray_releases > 0) {
-            std::ostringstream s;
-            s << "suite \"" << key.first << "\" version " << key.second << " released "
-              << entry.stray_releases << " times without being acquired";
-            result.push_back(s.str());
+            std::ostringstream line = problem_line(key.first, key.second);
+            line << " released " << entry.stray_releases << " times without being acquired";
+            result.push_back(line.str());
         }
     }
     return result;
